When a timed login run fails, or no address-space limit suits the program, the robustness tests do not say how the run ended or what it printed on standard error. Those failures should include both, so the cause can be read from the test output.

`seconds_of` checks `result.exit_status` against 0 and adds no message. `RunResult` holds -1 there when a signal ended the program, so a crash and a timeout that ends in a kill probably both read as -1 against 0, and the text in `result.err` is lost. `smallest_limit` says even less. It tries limits from 4096 to 65536 KiB, drops every failed `RunResult`, and returns `std::nullopt`. Its caller can then report only that there is no value, although the last run probably explains why.

Both places need the same description, so I write it once, in `ending_of`, just above `seconds_of`. Streaming only `result.err` would be shorter, but a program killed by a signal often prints nothing, and the message would then be empty. The signal and the timeout flag are already in `RunResult`, so the helper names them as well. In `smallest_limit` I keep the ending of the latest failed run only. Failures under the small limits are expected, and the run under the largest limit is the one that should have succeeded. Reporting each attempt would bury it.

Suppose a timed run ends by signal 11 with nothing on standard error. Today the failure shows -1 where 0 is expected. With the change it also says signal 11, the system's name for that signal, and an empty standard error. Suppose instead that every limited run exits with status 1 and prints an error. Today `smallest_limit` silently returns `std::nullopt`. With the change it first records a failure that names the program, the 65536 KiB bound, exit status 1 and that error text.

The conditions for success, the range and the step stay as they are, and `std::nullopt` is still returned, so a caller that checks for a value still stops there. The additional failure is recorded only when no limit works. The bound becomes a constant because the loop and the message both use it. A passing run prints nothing new, so no further test is needed.

@@ -68,10 +68,20 @@
   return names;
 }
 
+// How a run ended and what it wrote to standard error, for the message of a failed check.
+std::string ending_of(const RunResult& result) {
+  std::string ending = "exit status " + std::to_string(result.exit_status);
+  if (result.signal != 0) {
+    ending = "signal " + std::to_string(result.signal) + " (" + strsignal(result.signal) + ")";
+  }
+  if (result.timed_out) ending += " after a timeout";
+  return ending + ", standard error \"" + result.err + "\"";
+}
+
 double seconds_of(const std::filesystem::path& folder, const std::string& input) {
   const auto begin = std::chrono::steady_clock::now();
   const RunResult result = run_in(folder, "admission", input);
-  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.exit_status, 0) << ending_of(result);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
@@ -243,12 +253,18 @@
 
 // The smallest address-space limit, in KiB, under which `program` runs `arguments` to a good
 // end; yescrypt's default working memory of 16 MiB is well beyond it plus a little.
+// When no limit tried is enough, fails the test with how the last run ended.
 std::optional<int> smallest_limit(const std::filesystem::path& folder, const std::string& program,
                                   const std::string& input) {
-  for (int limit = 4096; limit <= 65536; limit += 1024) {
+  constexpr int largest = 65536;
+  std::string last_ending;
+  for (int limit = 4096; limit <= largest; limit += 1024) {
     const RunResult result = run_limited(folder, "ulimit -v " + std::to_string(limit), program, input);
     if (result.exit_status == 0 && result.err.empty()) return limit;
-  }
+    last_ending = ending_of(result);
+  }
+  ADD_FAILURE() << program << " fails under every limit tried, up to " << largest
+                << " KiB; the last run: " << last_ending;
   return std::nullopt;
 }
 
